Opening the text line dialog and confirming it does more string work than it needs to. The prompt is walked twice, one character at a time, and its display text grows without its final length being known. The edit box is looked up again for each step of the setup. After OK, the typed text is copied twice on its way to the caller. Please cut this repeated work, so that a long prompt or a long answer costs no more than it must. Line counts, displayed text, selection, focus and returned results must stay as they are.

The work in this dialog falls at two moments: when askTextLine prepares and opens it, and when the user presses OK. Neither is a tight loop, and creating the windows probably costs more than the string handling does. Still, these are the paths that run on every confirmed use, and the string work grows with the length of the prompt and the answer. I have no measurements, so I justify the change by counting passes, copies and lookups in the code.

The prompt is handled first. One loop goes over every wchar_t to count LF characters, and a second loop goes over every wchar_t again to build promptText, in which each LF becomes CR LF. The second loop appends one character at a time to a string that starts empty and has no reserved capacity. A longer prompt therefore makes the string reallocate and move its contents several times, although the first loop has already gathered what is needed to know the final length.

The typed text has a similar problem. The OK branch fills a local string called typed from the edit control, then assigns it to answer->typed, which copies it. Later, askTextLine returns answer.typed as an optional. Because that expression names a member of a local object and not the local object itself, the language does not treat it as an implicit move, so the text is copied again. That makes two full copies after GetWindowTextW has already delivered the characters.

In WM_INITDIALOG the cost is lookups. SetDlgItemTextW, SendDlgItemMessageW and GetDlgItem each search for the child with kEditId, so the same edit box is found three times in three consecutive statements. This is a small cost, but one handle serves all three purposes, and the OK branch already works with a local edit handle in this way.

For the prompt I put both results in one helper, layOutPrompt, which returns the text and the line count together. It counts the LF characters with std::count, reserves the prompt's size plus that count, and then appends whole stretches between breaks. It still reads the prompt twice, once to count and once to find the breaks, but both are library searches, and the text is written into storage of the right size. A strict single pass would have to guess the capacity or reserve twice the prompt's length, and I prefer the exact reservation.

Take the prompt "Name:\nMax 8 letters", which has 19 characters and one LF. The present loops give 2 lines and a text of 20 characters, built by 20 separate appends. With the helper, breaks is 1, lines is 2 and the reservation is 20. The text is then built from "Name:", the CR LF pair and "Max 8 letters". The result is identical, and the prompt height is still 18.

The edges of the prompt need care. An empty prompt has no breaks, so the helper returns 1 line and an empty text, as the loops do. A prompt that ends in LF leaves start equal to the prompt's size, which append accepts as a valid position and which adds nothing, while the line count still includes the empty last line. A CR that already stands before an LF is kept and gets another CR after it, exactly as today. Normalising that would change the displayed text, so I leave it alone.

For the answer, I let GetWindowTextW write directly into answer->typed through a reference. The sizing rule stays: the string is resized to GetWindowTextLengthW plus one for the terminating null, then cut to the count that was actually copied. If the user types "Alice", the string becomes 6 characters long, GetWindowTextW reports 5, and the string is cut to 5. Today those 5 characters are then copied into the Answer and copied once more into the optional. With the new lines they are read into the Answer and moved out. For an empty box the sizes are 1 and then 0, so OK still returns an empty string and not an empty optional.

Moving out of answer.typed is safe because answer is a local of askTextLine, and DialogBoxIndirectParamW has returned by then, so the dialog procedure no longer uses it. The move also comes after the check that returns std::nullopt for anything other than IDOK, so the cancelled path is untouched. The std::move and std::count calls need utility and algorithm, which I include explicitly. The opening comment says that the typed text is copied into the Answer, and that has to be corrected as well.

I also considered giving current to the edit box as its title in the in-memory template, which would avoid setting the text in WM_INITDIALOG. DialogTemplate pushes a title into its vector one WORD at a time, so that would only move the copying elsewhere, and the selection and focus steps would still need the handle. Setting the text through the handle is simpler and keeps the present order: text, then selection, then focus.

The caller in the main window passes converted strings for the prompt and the current text, and it needs no change because the signature and the results stay the same. A test should pin down the prompt's edges: no LF, one LF, two in a row, a trailing LF and an existing CR LF, checking both the displayed text and the layout. It should also confirm with OK on an empty box, on unchanged starting text and on a long answer, and check that Cancel still returns nothing. When the dialog opens, the starting text should be fully selected and the edit box should have the focus.

@@ -2,9 +2,12 @@
  * Asks for one line of text in a modal dialog built from an in-memory template, with a prompt
  * sized to its line count, an edit box, OK and Cancel. An Answer is passed by address as the
  * dialog parameter and kept in DWLP_USER, and it seeds the edit box. On OK, what was typed is
- * copied into it, and only then does askTextLine return the text.
+ * read straight into it, and only then does askTextLine move the text out to its caller.
  */
 #include "TextLineDialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "DialogTemplate.h"
 
@@ -35,22 +38,22 @@
             // The Answer from askTextLine. Its starting text is put in the box, all of it selected
             // so that typing replaces it, and the box takes the focus.
             const auto* answer = reinterpret_cast<Answer*>(lParam);
-            ::SetDlgItemTextW(dialog, kEditId, answer->current->c_str());
-            ::SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
-            ::SetFocus(::GetDlgItem(dialog, kEditId));
+            const HWND edit = ::GetDlgItem(dialog, kEditId);
+            ::SetWindowTextW(edit, answer->current->c_str());
+            ::SendMessageW(edit, EM_SETSEL, 0, -1);
+            ::SetFocus(edit);
             return FALSE;  // the focus has been set
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 auto* answer = reinterpret_cast<Answer*>(::GetWindowLongPtrW(dialog, DWLP_USER));
                 const HWND edit = ::GetDlgItem(dialog, kEditId);
-                // Sized for the text plus the terminating null, then cut to the count
-                // GetWindowTextW reports as copied.
-                std::wstring typed(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1,
-                                   L'\0');
+                // Read straight into the Answer: sized for the text plus the terminating null,
+                // then cut to the count GetWindowTextW reports as copied.
+                std::wstring& typed = answer->typed;
+                typed.resize(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1);
                 typed.resize(static_cast<std::size_t>(
                     ::GetWindowTextW(edit, typed.data(), static_cast<int>(typed.size()))));
-                answer->typed = typed;
                 ::EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -64,21 +67,37 @@
     }
 }
 
+// A prompt as the dialog needs it: its text with each LF written as CR LF for the static
+// control, and its number of lines.
+struct PromptLayout {
+    std::wstring text;
+    short lines;
+};
+
+// One line more than the prompt has LF characters, so "Name:\nMax 8 letters" is 2 lines. The
+// count also gives the exact length of the text, so its storage is reserved up front and the
+// stretches between the breaks are appended whole.
+PromptLayout layOutPrompt(const std::wstring& prompt) {
+    const auto breaks = std::count(prompt.begin(), prompt.end(), L'\n');
+    PromptLayout layout{{}, static_cast<short>(breaks + 1)};
+    layout.text.reserve(prompt.size() + static_cast<std::size_t>(breaks));
+    std::size_t start = 0;
+    for (std::size_t lf = prompt.find(L'\n'); lf != std::wstring::npos;
+         lf = prompt.find(L'\n', start)) {
+        layout.text.append(prompt, start, lf - start);
+        layout.text += L"\r\n";
+        start = lf + 1;
+    }
+    layout.text.append(prompt, start, std::wstring::npos);
+    return layout;
+}
+
 }  // namespace
 
 std::optional<std::wstring> askTextLine(HWND owner, const std::wstring& caption,
                                         const std::wstring& prompt, const std::wstring& current) {
-    // One line more than the prompt has LF characters, so "Name:\nMax 8 letters" is 2 lines.
-    short lines = 1;
-    for (wchar_t c : prompt)
-        lines += c == L'\n' ? 1 : 0;
-    std::wstring promptText;
-    // Each LF is written as CR LF in the text the static control shows.
-    for (wchar_t c : prompt) {
-        if (c == L'\n')
-            promptText += L'\r';
-        promptText += c;
-    }
+    // The text the static control shows, and the line count that sets its height.
+    const auto [promptText, lines] = layOutPrompt(prompt);
     // For 2 lines the prompt is 18 high, the edit box is at y 29, the buttons at 50, and the
     // dialog is 71 high.
     const short promptHeight = static_cast<short>(lines * kLineHeight);
@@ -105,5 +124,6 @@
     // Cancel, Escape, the close box and a failed dialog call all give something other than IDOK.
     if (pressed != IDOK)
         return std::nullopt;
-    return answer.typed;
+    // A member is not moved from implicitly, and the dialog is done with the Answer.
+    return std::move(answer.typed);
 }
